Two checks for transparent pixels in the glow image tests pass even when the code under test is wrong. The no-centre check would accept an entirely empty picture, and the crop padding check expects zero where the source data is zero as well. Both should fail on such errors.

Both weak checks expect an alpha of 0 without ruling out the wrong ways of getting it. For the mask with stretch mode 0, the test reads only pixel (10, 5) of the 20 x 10 result. A `DrawGlowImage` that drew nothing at all without the centre bit would satisfy it. In the crop test, the source comes from `SkinPixels::Make`, which zeroes every byte, and only one alpha is then set to 99. The padding check therefore compares zero with zero.

The crop case is clearest with offsets. The source is 4 x 4 at 32 bits, so its stride is 16 bytes. Column 2 of the cropped part corresponds to source column 4, which does not exist. A crop without a column bound would read on into the first pixel of row 2, find alpha 0, and pass today. Once the source is filled with 0x55, the same faulty crop yields 0x55 where 0 is expected, and the test fails. The pixel set to 99 still pins the origin of the part.

I prefer filling the source to adding more crops, because further crops of a zeroed picture would have the same blind spot. I also check the remaining source pixels of the part, which must be 0x55, and the outside column in both rows. I leave areas above, left of or below the source alone, since the header does not say what happens there.

For the missing centre, I keep the result in a local variable and check its size, a corner and both ends of the top side before the centre pixel. The header says that stretch-mode bit 2 governs only the centre, so the border must match the picture drawn with it: pixel (17, 0) is 20 in both. An empty picture gives 0 there and now fails, while a correct one still gives 0 at (10, 5). No production code has to change.

@@ -91,7 +91,14 @@
   EXPECT_EQ(At(image, 17, 0)[3], 20);  // tiled along the whole top
   EXPECT_EQ(At(image, 10, 5)[3], 30);
   const SkinTables noCentre = TablesWithMask(picture, 2, 0);
-  EXPECT_EQ(At(DrawGlowImage(noCentre, 0, 20, 10), 10, 5)[3], 0);
+  const SkinPixels hollow = DrawGlowImage(noCentre, 0, 20, 10);
+  ASSERT_EQ(hollow.width, 20);
+  ASSERT_EQ(hollow.height, 10);
+  // The border is still drawn; only the centre is left out.
+  EXPECT_EQ(At(hollow, 0, 0)[3], 10);
+  EXPECT_EQ(At(hollow, 2, 0)[3], 20);
+  EXPECT_EQ(At(hollow, 17, 0)[3], 20);
+  EXPECT_EQ(At(hollow, 10, 5)[3], 0);
 }
 
 TEST(DrawGlowImage, KeyColourOfA24BitImageIsTransparent) {
@@ -118,12 +125,18 @@
 
 TEST(CropPixels, TakesThePartAndPadsOutside) {
   SkinPixels picture = SkinPixels::Make(4, 4, 32);
+  // No source byte is zero, so a zero in the part can only be padding.
+  std::fill(picture.bits.begin(), picture.bits.end(), uint8_t{0x55});
   picture.Row(1)[2 * 4 + 3] = 99;
   const SkinPixels part = CropPixels(picture, 2, 1, 3, 2);
-  EXPECT_EQ(part.width, 3);
-  EXPECT_EQ(part.height, 2);
+  ASSERT_EQ(part.width, 3);
+  ASSERT_EQ(part.height, 2);
   EXPECT_EQ(At(part, 0, 0)[3], 99);
+  EXPECT_EQ(At(part, 1, 0)[3], 0x55);
+  EXPECT_EQ(At(part, 0, 1)[3], 0x55);
+  EXPECT_EQ(At(part, 1, 1)[3], 0x55);
   EXPECT_EQ(At(part, 2, 0)[3], 0);  // beyond the source
+  EXPECT_EQ(At(part, 2, 1)[3], 0);
 }
 
 }  // namespace
